`ProcessSamples` runs at the oversampled rate, yet for every sample it tests the bypass, saturation, ultra and hiss switches again and recomputes gains that depend only on the settings. Please make this loop cheaper, because its cost is multiplied by the oversampling factor. For settings that do not change during a call, the output, the filter memories left behind and the sequence of noise draws must stay as they are today. It is acceptable that a setting written while a call is running takes effect only with the next call.

`ProcessSamples` is the per-sample work of the effect, and the base class calls it at the oversampled rate. Anything repeated in its loop is therefore paid for once per sample and once more for each step of the oversampling factor. That makes it the right place to look for wasted work.

The present loop tests `mBypass`, `mSaturation` and `mHiss` for each sample, and `mSaturation` is tested three times when the circuit is engaged. `Clip` then receives `mSaturation` and `mUltra` as run-time arguments and tests them again. None of these switches is meant to vary between neighbouring samples, so the answers are the same for a whole buffer.

The gains have the same problem. The loop evaluates `1.0 - mTone` and `mAmount * 0.1 + 1.0` for every sample, although both depend only on settings. With an amount of 0.5, for example, it computes the factor 1.05 again for each sample. The compiler can hardly hoist these expressions itself, because `buffer` is a `double*` and the settings are `double` members. A store to `buffer[i]` might change them as far as the compiler knows, and so might the call to `std::rand`.

The one-pole sections suffer from the same aliasing. Their coefficients and memories are `double` members too, so they have to be loaded again and stored back around each write to the buffer. Local copies whose address does not escape can stay in registers for the whole loop.

My plan is to move the circuit into a function template over the saturation and ultra switches, and to let `ProcessSamples` choose one of four instances per call. The gains are computed once before that choice. Simply copying the flags into local constants would be a smaller change, but it would leave it to the optimiser whether the loop is split. With template parameters the two tests of saturation in the loop disappear for certain, and `Clip` gets constant arguments that fold away when it is inlined.

The header stays as it is, so the template has to be a free function in the unnamed namespace. It cannot reach private members, and for that reason it receives the gains by value and the filters by reference. `OnePole` is a public nested type and can be copied. `Dsp::Cascade` has a deleted copy constructor and offers no access to its memory, so the drive low-pass keeps working through its reference. That filter gains nothing from this change except the simpler loop around it.

At the end of the block I write back only `mX1` and `mY1` of each section. Assigning the whole structure would be shorter, but it would also store the coefficients again. If a coefficient update ever overlapped a call, the old values would then overwrite the new ones and remain in force. Such an overlap would be a data race already, yet there is no reason to make its effect permanent.

The final saturation and the hiss apply in bypass as well, so they become separate loops after the circuit, each behind a single test. This does not alter any result, because neither of them feeds back into a filter. The saturation loop also has independent iterations, which gives the compiler a chance to vectorise it. The price is another pass over the buffer, which I expect to be small beside the divisions and exponentials.

The noise needs care, since the random generator belongs to the runtime and is shared. The hiss loop still draws one number per sample in buffer order, and neither the circuit nor the saturation draws any. A seeded generator therefore gives each sample the same noise as now. I keep the division by 16383.5f, because multiplying by its reciprocal could round differently.

`Clip` has a cost of its own. In the soft case it branches on the sign of the input, and each side makes its own call to `std::exp`. The sign of an audio signal changes all the time, so this branch depends on the data. For positive input `-std::fabs(x)` is exactly `-x`, so one exponential taken before the branch serves both signs. An input of 1 still gives 0.632, or 0.832 with ultra, and an input of -1 still gives -0.632 in both modes. An input of zero still returns negative zero, because the knee is zero and is then negated.

`Saturate` ends in a pair of conditional assignments. I write the limit as one conditional expression, a form that compilers readily turn into selects instead of jumps. For an input of 5 the curve gives about 1.0156, and the result is 1.0 both before and after. For an input of 1 it gives about 0.760, which passes unchanged. A NaN fails both comparisons in either form and is returned as it is.

I keep the order of the arithmetic in the circuit. It is tempting to merge the fixed gain of 63 with the drive gain, or the level with the make-up gain, when nothing lies between them. Each merge would save a multiplication but could change the last bit of the output. The two tone weights are different, since `1.0 - mTone` and `mTone` are the same values whether they are computed once or for each sample.

One difference remains for a caller. The plug-in writes the tone, the level and the switches directly, and today such a write can act in the middle of a buffer. Afterwards it may wait for the next call. Probably nobody relies on the exact sample at which an unsynchronised write lands, but the comment at the top should say so. A setting written between two calls acts from the next call, as it does now.

A test should pin down equality, not closeness. It can run the same input through the circuit for all four combinations of saturation and ultra, engaged and bypassed, and compare the output with a plain sample-by-sample reference. Splitting the input into calls of uneven length should give the same output as one long call, which shows that the filter memories are written back. With hiss on, reseeding before each run checks the order of the draws. A bypassed run with saturation and hiss off should leave the buffer untouched, because no loop runs at all.

@@ -2,6 +2,8 @@
  * Each sample goes through an input high-pass, a fixed gain of 63, the drive gain and a biquad
  * low-pass, with optional saturation along the way. It is then clipped, crossfaded between a
  * one-pole low-pass and high-pass, and scaled, then gets final saturation and hiss.
+ * The settings are read outside the sample loops, so one written during a call of ProcessSamples
+ * may wait for the next call.
  * UpdateCoefficients and SetDrive take their rate from mSampleRate times mOversampling.
  */
 #include "effect/qx4.h"
@@ -29,6 +31,52 @@
   section.mA1 = -(k + 1.0) * 0.5;
   // mA0 and mA1 are equal and opposite: ±0.9894 when k = 0.9789.
   section.mA0 = (k + 1.0) * 0.5;
+}
+
+// Gains that hold for one whole block.
+struct BlockGains
+{
+  double mDrive;
+  double mToneLow;
+  double mToneHigh;
+  double mLevel;
+  double mMakeUp;
+};
+
+// The circuit from the input high-pass to the make-up gain, over one block. The switches are
+// template parameters so that the loop does not test them for every sample.
+template <bool Saturation, bool Ultra>
+void RunCircuit(double* buffer, int count, BlockGains gains, qx4::OnePole& inputHighPass,
+                Dsp::Cascade& driveLowPass, qx4::OnePole& toneLowPass, qx4::OnePole& toneHighPass)
+{
+  // Local copies can stay in registers; the members might alias buffer.
+  qx4::OnePole input = inputHighPass;
+  qx4::OnePole low = toneLowPass;
+  qx4::OnePole high = toneHighPass;
+  for (int i = 0; i < count; ++i)
+  {
+    double x = input.Process(buffer[i]);
+    x = x * 63.0;
+    if (Saturation)
+      x = qx4::Saturate(x);
+    x = gains.mDrive * x;
+    if (Saturation)
+      x = qx4::Saturate(x);
+    x = driveLowPass.ProcessSample(x);
+    x = qx4::Clip(x, Saturation, Ultra);
+    const double l = low.Process(x);
+    const double h = high.Process(x);
+    x = gains.mToneLow * l + gains.mToneHigh * h;
+    x = x * gains.mLevel;
+    buffer[i] = gains.mMakeUp * x;
+  }
+  // Only the memories go back; the coefficients are not this function's to write.
+  inputHighPass.mX1 = input.mX1;
+  inputHighPass.mY1 = input.mY1;
+  toneLowPass.mX1 = low.mX1;
+  toneLowPass.mY1 = low.mY1;
+  toneHighPass.mX1 = high.mX1;
+  toneHighPass.mY1 = high.mY1;
 }
 
 } // namespace
@@ -57,26 +105,20 @@
 {
   double y = x / ((0.37011709966 * x) * x + 1.1605589854) + 0.1071000671 * x;
   // For x = 1, y = 1/1.5307 + 0.1071 ≈ 0.760, which lies inside the clamp.
-  if (y > 1.0)
-    y = 1.0;
-  else if (y < -1.0)
-    y = -1.0;
-  return y;
+  return y > 1.0 ? 1.0 : (y < -1.0 ? -1.0 : y);
 }
 
 double qx4::Clip(double x, bool saturation, bool ultra)
 {
   if (saturation)
   {
+    // One exponential serves both signs: -|x| is exactly -x for positive input.
+    const double knee = 1.0 - std::exp(-std::fabs(x));
     if (x > 0.0)
-    {
-      if (ultra)
-        return (1.0 - std::exp(-x)) + 0.2 * x;
-      return 1.0 - std::exp(-x);
-    }
+      return ultra ? knee + 0.2 * x : knee;
     // Negative input follows the same curve in both modes, so Ultra only lifts the positive side:
     // x = 1 gives 0.632, or 0.832 in Ultra.
-    return -(1.0 - std::exp(-std::fabs(x)));
+    return -knee;
   }
   // Without saturation the clip is hard, and in Ultra it becomes asymmetric: [-0.7, 1.7].
   const double upper = ultra ? 1.7 : 0.7;
@@ -89,40 +131,36 @@
 
 void qx4::ProcessSamples(double* buffer, int count)
 {
-  for (int i = 0; i < count; ++i)
-  {
-    double x = buffer[i];
-    if (!mBypass)
-    {
-      x = mInputHighPass.Process(x);
-      x = x * 63.0;
-      if (mSaturation)
-        x = Saturate(x);
-      x = mDriveGain * x;
-      if (mSaturation)
-        x = Saturate(x);
-      x = mDriveLowPass.ProcessSample(x);
-      x = Clip(x, mSaturation, mUltra);
-      const double l = mToneLowPass.Process(x);
-      const double h = mToneHighPass.Process(x);
-      x = (1.0 - mTone) * l + mTone * h;
-      x = x * mLevel;
-      // The output gain grows with the drive amount: an amount of 1 gives a factor of 1.1.
-      x = (mAmount * 0.1 + 1.0) * x;
-    }
-    // Final saturation and hiss apply even while bypassed.
-    if (mSaturation)
-      x = Saturate(x);
-    if (mHiss)
+  if (!mBypass)
+  {
+    // The output gain grows with the drive amount: an amount of 1 gives a factor of 1.1.
+    const BlockGains gains = {mDriveGain, 1.0 - mTone, mTone, mLevel, mAmount * 0.1 + 1.0};
+    if (mSaturation && mUltra)
+      RunCircuit<true, true>(buffer, count, gains, mInputHighPass, mDriveLowPass, mToneLowPass, mToneHighPass);
+    else if (mSaturation)
+      RunCircuit<true, false>(buffer, count, gains, mInputHighPass, mDriveLowPass, mToneLowPass, mToneHighPass);
+    else if (mUltra)
+      RunCircuit<false, true>(buffer, count, gains, mInputHighPass, mDriveLowPass, mToneLowPass, mToneHighPass);
+    else
+      RunCircuit<false, false>(buffer, count, gains, mInputHighPass, mDriveLowPass, mToneLowPass, mToneHighPass);
+  }
+  // Final saturation and hiss apply even while bypassed.
+  if (mSaturation)
+  {
+    for (int i = 0; i < count; ++i)
+      buffer[i] = Saturate(buffer[i]);
+  }
+  if (mHiss)
+  {
+    for (int i = 0; i < count; ++i)
     {
       // Runtimes differ in RAND_MAX; the noise is drawn from 0..32767.
       const int r = std::rand() % 32768;
       // u spans 0 to 2, so v spans -1 to 1 and the added noise stays within ±1e-5.
       const float u = static_cast<float>(r) / 16383.5f;
       const float v = static_cast<float>(static_cast<double>(u) - 1.0);
-      x = static_cast<double>(v) * 1e-5 + x;
+      buffer[i] = static_cast<double>(v) * 1e-5 + buffer[i];
     }
-    buffer[i] = x;
   }
 }
 
